When a colour check in the splash screenshot test fails, the output gives a bare pixel count or a single wrong pixel, and the screenshot is lost with the test. Nobody can tell from it whether a text was drawn in the wrong colour, cut off or not drawn at all. A failed colour check should say which area it looked at, which colour it wanted and which colours are mostly there. A failed case that has taken its screenshot should also leave it in the temporary folder and print its path. Passing runs should stay quiet, and the checks themselves should not change.

The screenshot is a local `const QImage image` in the test body, and the checks after it reduce it to single pixels or to counts. Once the body ends, the image is gone, and `TearDown` only calls `CloseSplash()`. Whatever the assertions print is therefore all that is left of a failed run, so the quality of those messages decides whether a failure can be understood without running the test again in a debugger.

The counting checks are the weakest in this respect. `EXPECT_GT(vtest::CountPixels(...), 3)` prints the count and the limit, and the loop over the labels adds the object name. The copyright check and the check on `ink` add nothing. A count of 0 has several possible causes: the label is painted in another colour, its text is empty, or its geometry lies outside the image, because `CountPixels` clips the rectangle to the image. All of them give the same output today.

The `PixelIs` checks start from a better position, since that function already names the point and both colours in its failure message. What it cannot say is whether the rest of the area is wrong as well. A wrong pixel in a corner can mean that the whole background has the wrong colour or that something is drawn over that corner only. A wrong pixel in the gauge can mean a wrong colour or a wrong fill level, and those two lead to different places in the program.

I want one helper that describes a rectangle of the image, and I want each colour check to append its result. `DescribeArea` gives the position and size of the rectangle, the size of the image, the wanted colour and the four most frequent colours with their pixel counts. Four should be enough, because smoothed text probably produces many blended shades with a few pixels each, while the background and the full text colour should rank near the top. The helper reports exact colours and does not apply the tolerance of 8 that the counts use, so a colour that is just outside the tolerance can be recognised.

As an example, take a case whose background is `QColor(20, 30, 70)` and whose `c.FText` is `QColor(250, 200, 40)`, and suppose the title is wrongly painted in pure white. Today the loop's check reports a count of 0 against 3 and the object name of the label. With the description, the same failure also says that `#fac828` was wanted and that `#141e46` and probably `#ffffff` are among the colours found most. That points straight at a wrong text colour. If the title were not drawn at all, `#141e46` would be the one colour in the list.

The check on `ink` profits in a different way. It already prints the number of text-coloured pixels and the advance width of the title. Adding the area puts the label's real width next to that advance, so a label that is too narrow for its text shows up as two numbers that can be compared directly. I considered printing the font as well, but the advance already reflects the font, so it would add little.

For the gauge I also print `gaStatus->value()`. The test sets 50, and the two points at a quarter and three quarters depend on that. If the value is not 50, the update did not reach the gauge. If it is 50 and the colours are the wrong ones, the painting is at fault.

Text cannot replace the picture, so the fixture keeps the image in `FImage`, and `TearDown` saves it when `HasFailure()` is true. `TearDown` is the right place because it also runs after a failed assertion, as its comment says, and because it sees failures from any check in the body. Saving in the body would need a condition at its end, and a fatal assertion added later could jump over it. I close the splash first, so that cleaning up does not wait on writing a file. The image is a copy of the pixels and does not need the window any more.

The file name contains the case's `FName`, so several failed cases in one run do not overwrite each other, while a later failure of the same case replaces its older picture. This keeps the temporary folder from filling up. If the save fails, the output says so together with the path, and I do not turn that into a further test failure, since the case has already failed for its real reason. If a case ends before the grab, `FImage` is null and nothing is written.

The cost for a passing run is negligible. The operands streamed into a googletest assertion are evaluated only when it fails, so `DescribeArea` does not walk over any pixels in the normal case. A rectangle completely outside the image gives an empty intersection, the loops do not run, and the list of colours stays empty. The position that is printed is the unclipped one next to the image size, so that situation can be read from the message.

All conditions, limits and tolerances of the colour checks stay as they are, so a case that passes today still passes. I do not plan a separate test for the messages, because it would have to provoke failures on purpose. A useful manual check is to change one expected colour temporarily, then confirm that the description names both colours and that the printed path holds the picture.

@@ -9,10 +9,16 @@
 #include "foundation/windows/TfrmSplashScreen.h"
 #include "tests/support/PixelProbe.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,49 @@
     *AOut << ACase.FName;
 }
 
+// What a failed check says about its part of the screenshot: where it lies, the colour asked for
+// and the colours found there most, which tells text in a wrong colour from text not drawn.
+::testing::Message DescribeArea(const QImage &AImage, const QRect &ARect, const QColor &AColour)
+{
+    const QRect area = ARect.intersected(AImage.rect());
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[AImage.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &entry : counts)
+        ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    ::testing::Message text;
+    text << "area " << ARect.x() << "," << ARect.y() << " " << ARect.width() << "x" << ARect.height()
+         << " in a " << AImage.width() << "x" << AImage.height() << " image, wanted "
+         << AColour.name().toStdString() << ", found most:";
+    // Four are enough: smoothed text adds many shades of a few pixels each.
+    for (size_t i = 0; i < ranked.size() && i < 4; ++i)
+        text << " " << QColor(ranked[i].second).name().toStdString() << " (" << ranked[i].first << ")";
+    return text;
+}
+
 class SplashScreenshotTest : public ::testing::TestWithParam<TSplashCase>
 {
 protected:
     // Runs after a failed assertion too, so no case starts with the splash of the one before.
-    void TearDown() override { CloseSplash(); }
+    // A failed case also leaves its screenshot in the temporary folder, named after the case.
+    void TearDown() override
+    {
+        CloseSplash();
+        if (!HasFailure() || FImage.isNull())
+            return;
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("SplashScreenshotTest %1.png").arg(QString::fromLatin1(GetParam().FName)));
+        const bool saved = FImage.save(path);
+        std::cout << (saved ? "Screenshot saved to " : "Screenshot could not be saved to ")
+                  << path.toStdString() << std::endl;
+    }
+
+    // The splash as the case grabbed it; null before that.
+    QImage FImage;
 };
 
 TEST_P(SplashScreenshotTest, PaintsTheLastSkinsColoursAndTheEditionsName)
@@ -58,20 +102,24 @@
     splash->UpdateStatus(QStringLiteral("Loading Theme..."), 50);
     EXPECT_EQ(splash->lblTitle->text(), QString::fromLatin1(c.FTitle));
 
-    const QImage image = vtest::GrabWidget(splash);
+    FImage = vtest::GrabWidget(splash);
+    const QImage &image = FImage;
     // Two opposite corners, to show that the background covers the whole window.
-    EXPECT_TRUE(vtest::PixelIs(image, QPoint(2, 2), c.FMain));
-    EXPECT_TRUE(vtest::PixelIs(image, QPoint(image.width() - 3, image.height() - 3), c.FMain));
+    EXPECT_TRUE(vtest::PixelIs(image, QPoint(2, 2), c.FMain)) << DescribeArea(image, image.rect(), c.FMain);
+    EXPECT_TRUE(vtest::PixelIs(image, QPoint(image.width() - 3, image.height() - 3), c.FMain))
+        << DescribeArea(image, image.rect(), c.FMain);
     // Title, version and status in the text colour, the copyright in the disabled colour.
     for (const QLabel *label : {splash->lblTitle, splash->lblVersion, splash->lblStatus})
         EXPECT_GT(vtest::CountPixels(image, label->geometry(), c.FText, 8), 3)
-            << label->objectName().toStdString();
-    EXPECT_GT(vtest::CountPixels(image, splash->lblCopyright->geometry(), c.FDisabled, 8), 3);
+            << label->objectName().toStdString() << ": " << DescribeArea(image, label->geometry(), c.FText);
+    EXPECT_GT(vtest::CountPixels(image, splash->lblCopyright->geometry(), c.FDisabled, 8), 3)
+        << DescribeArea(image, splash->lblCopyright->geometry(), c.FDisabled);
     // The title is as wide as the edition's name in its font.
     const int ink = vtest::CountPixels(image, splash->lblTitle->geometry(), c.FText, 8);
     // Needs more text-coloured pixels than the title is wide, which a title cut short would hardly
     // reach.
-    EXPECT_GT(ink, splash->lblTitle->fontMetrics().horizontalAdvance(splash->lblTitle->text()));
+    EXPECT_GT(ink, splash->lblTitle->fontMetrics().horizontalAdvance(splash->lblTitle->text()))
+        << DescribeArea(image, splash->lblTitle->geometry(), c.FText);
 
     // The gauge: half its bar in the text colour, the rest in the disabled colour.
     const QRect gauge = splash->gaStatus->geometry();
@@ -81,9 +129,11 @@
     // 9 on the left.
     EXPECT_EQ(image.width() - 1 - gauge.right(), 9);
     // The points at a quarter and three quarters keep well clear of the edge at the middle.
-    EXPECT_TRUE(vtest::PixelIs(image, QPoint(gauge.left() + gauge.width() / 4, gauge.center().y()), c.FText));
+    EXPECT_TRUE(vtest::PixelIs(image, QPoint(gauge.left() + gauge.width() / 4, gauge.center().y()), c.FText))
+        << "gauge value " << splash->gaStatus->value() << ", " << DescribeArea(image, gauge, c.FText);
     EXPECT_TRUE(
-        vtest::PixelIs(image, QPoint(gauge.left() + gauge.width() * 3 / 4, gauge.center().y()), c.FDisabled));
+        vtest::PixelIs(image, QPoint(gauge.left() + gauge.width() * 3 / 4, gauge.center().y()), c.FDisabled))
+        << "gauge value " << splash->gaStatus->value() << ", " << DescribeArea(image, gauge, c.FDisabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
